The forwarding report says for tunnels and paths whether the kernel holds them, but its application and site rows only show what the plan wants. If the kernel lacks a routing rule, a next hop group or a single prefix route, the affected row looks the same as a healthy one. An operator then has to match refused objects to rows by hand.

Please have each application row and each site row say whether it is programmed, and have site rows also list the prefixes whose planned route the kernel does not hold. Existing members should keep their names and values.

The rows for applications and sites are built from the plan and the application names of the configuration. `applications()` writes the mark and the table that the policy gives it. `sites()` writes the prefixes, the group id and the paths whose next hop is a member of the group. Both functions take a `Plan&` and no `Forwarding&`, so neither can ask what the kernel has acknowledged. The report documents a `programmed` member for tunnels and paths, and these two kinds of row are where it is missing.

This matters because the plan and the kernel can differ. A change can be refused, and groups are replaced in postponed steps, so a row can describe something that is not yet in effect. The refused objects are reported elsewhere as text, but that text names a kernel object, not the site and application it serves. The person reading the report has to make that connection from tables and ids.

Everything needed is already reachable from `Forwarding`: `plan().wanted()` holds the planned objects and `kernel().present()` holds the acknowledged ones, both in maps with the same key type. I therefore pass `Forwarding&` to the two functions and take the plan from it inside. The signature of `reportOf` does not change, so the call in the Linux platform compiles as before.

For routes and groups, checking that the key exists is not enough. A group keeps its id when its members change, and a route keeps its key when it leads somewhere else, so an outdated object would pass. `holdsPlanned` therefore looks the key up in both maps and compares the values. A key that the plan lacks counts as not held, because there is nothing for the kernel to match. I prefer this to building the expected `Route` in the report, since that would repeat planning decisions. For example, the plan can want a throw route or an unreachable one, and a hand-built expectation would have to know when.

Applications are selected by rules, and a rule is its own key, so presence alone is sufficient there. One mark can have several rules, since a rule belongs to a single address family. `selectedMarks` goes over the wanted objects once, sorts marks into those with a rule present and those with a rule absent, and drops every mark that has an absent one. Searching the wanted objects again for each application would cost applications times objects, which is a poor trade when a policy can have many applications. Rules with mark 0 match any mark, so they are skipped.

For a site, two things must hold: each prefix has its planned route in the application's table, and the group is as planned. The route key is the table from the policy, the prefix, and `ownMetric`, which is the metric for routes in the agent's own tables. I collect the failing prefixes instead of only a flag, because one refused route among many is exactly the case where a bare false leaves the reader searching. The list is called `unprogrammed`, and `programmed` is true when it is empty and the group is in order.

An unreachable site needs care. Its group has no members, and according to the plan's description its routes are then unreachable ones that lead to no group. Demanding a group there would report a fault where the kernel does what is planned. So the group is checked only if it has members, and such a site is programmed once its unreachable routes are held. Its `paths` array is still empty, so the two conditions stay distinguishable.

Take a site with the prefixes 10.1.0.0/16 and 10.2.0.0/16, group 7 and one carrying path, where the kernel holds the group and the first route but not the second. Today the row shows both prefixes, group 7 and the path, just as if all were well. With the new lines it also has `programmed` false and `unprogrammed` with 10.2.0.0/16. Similarly, take an application with mark 5 whose IPv4 rule is held and whose IPv6 rule is not. Today its row ends with the mark and the table; now `programmed` follows them and is false.

The comparison is with the plan as last computed. Between an event and the commit that follows it, `wanted()` may probably lag behind the choice that `plan.group` returns, so the answer can be briefly out of date. I accept that for a diagnostic report. The new members come after the existing ones in each row, and clients probably read members by name, though any test that compares whole rows still has to be checked. The format description in the report's header should mention the new members separately.

A test should pin down a fully programmed site with an empty `unprogrammed`, a site with one route missing, and a group whose id is present with other members, which must give false. It should also cover an unreachable site whose routes are held, which must give true, and an application that lacks the rule of one address family, which must give false.

@@ -4,6 +4,10 @@
  * has rows for each application mark and its table, for each site and application with the group
  * and paths that carry it, and for each object or setting that was refused. Application names come
  * from the configuration by way of `applicationsOf`, and are matched to rows by mark.
+ *
+ * "programmed" of an application tells whether the kernel holds the rules that select its table;
+ * that of a site, whether it holds the group and the routes as planned. "unprogrammed" of a site
+ * lists the prefixes whose planned route the kernel does not hold.
  */
 #include "agent/linux/forwarding/Report.h"
 
@@ -82,7 +86,34 @@
             {"id", appId == noApplication ? Json() : Json(appId)}};
 }
 
-Json applications(const Nav::NavInputs& in, const ForwardingConfig& config, Plan& plan) {
+// Whether the kernel holds the object of the key exactly as the plan wants it; false if the plan
+// has no such object.
+bool holdsPlanned(Forwarding& forwarding, const ObjectKey& key) {
+    const Objects& wanted = forwarding.plan().wanted();
+    const Objects& present = forwarding.kernel().present();
+    const auto planned = wanted.find(key);
+    const auto held = present.find(key);
+    return planned != wanted.end() && held != present.end() && planned->second == held->second;
+}
+
+// The marks whose planned rules are all in the kernel, so that their packets reach the table.
+std::set<uint32_t> selectedMarks(Forwarding& forwarding) {
+    std::set<uint32_t> selected, lacking;
+    // One pass for all marks: the plan may have many more objects than rules. A rule is its own
+    // key, so its presence is enough.
+    for (const auto& [key, object] : forwarding.plan().wanted()) {
+        const auto* rule = std::get_if<Rule::Key>(&key);
+        if (!rule || rule->mark == 0) continue;
+        (forwarding.kernel().present(key) ? selected : lacking).insert(rule->mark);
+    }
+    for (const uint32_t mark : lacking) selected.erase(mark);
+    return selected;
+}
+
+Json applications(const Nav::NavInputs& in, const ForwardingConfig& config,
+                  Forwarding& forwarding) {
+    Plan& plan = forwarding.plan();
+    const std::set<uint32_t> selected = selectedMarks(forwarding);
     Json rows = Json::array();
     for (const auto& [vrf, segment] : plan.segments()) {
         const Names names = namesIn(in, config, segment, plan);
@@ -94,13 +125,15 @@
             row.update(identity(names, mark, place.second));
             row["mark"] = mark;
             row["table"] = plan.policy(vrf).tables.at(place.second);
+            row["programmed"] = selected.contains(mark);
             rows.push_back(row);
         }
     }
     return rows;
 }
 
-Json sites(const Nav::NavInputs& in, const ForwardingConfig& config, Plan& plan) {
+Json sites(const Nav::NavInputs& in, const ForwardingConfig& config, Forwarding& forwarding) {
+    Plan& plan = forwarding.plan();
     Json rows = Json::array();
     for (const auto& [vrf, segment] : plan.segments()) {
         const Names names = namesIn(in, config, segment, plan);
@@ -115,10 +148,21 @@
                     for (const auto& member : group.members)
                         if (member.id == plan.nexthopId(segment, hop.path))
                             carriers.push_back(Nav::pathName(pathIndex));
-                for (const IpPrefix& prefix : prefixes) behind.push_back(prefix.stringValue());
+                const uint32_t table = plan.policy(vrf).tables.at(place.second);
+                Json unprogrammed = Json::array();
+                for (const IpPrefix& prefix : prefixes) {
+                    behind.push_back(prefix.stringValue());
+                    if (!holdsPlanned(forwarding, Route::Key{table, prefix, ownMetric}))
+                        unprogrammed.push_back(prefix.stringValue());
+                }
+                // Without members the routes are unreachable and lead to no group.
+                const bool groupHeld =
+                    group.members.empty() || holdsPlanned(forwarding, group.key());
                 Json row = {{"site", site.stringValue()}, {"vrf", vrf.str()}};
                 row.update(identity(names, mark, place.second));
                 row.update({{"prefixes", behind}, {"group", group.id}, {"paths", carriers}});
+                row["programmed"] = groupHeld && unprogrammed.empty();
+                row["unprogrammed"] = unprogrammed;
                 rows.push_back(row);
             }
     }
@@ -149,8 +193,8 @@
     // to report.
     return {{"tunnels", tunnels(forwarding)},
             {"paths", paths(in, forwarding)},
-            {"applications", applications(in, config, forwarding.plan())},
-            {"sites", sites(in, config, forwarding.plan())},
+            {"applications", applications(in, config, forwarding)},
+            {"sites", sites(in, config, forwarding)},
             {"refused", refused(forwarding)}};
 }
 
